The checks on the plotted pixels of a trajectory sample only a few points. The sine tests read two pixels each, and the replot test reads two pixels after both of its calls, so the call with 1 << 30 records can hide a fault in the call with ten. A stray pixel, a missing sample or a wrong stopping point could pass unnoticed. For the full sine, the half sine and replotting, the tests should compare the whole canvas with the stored records. Replotting also needs cases for smaller counts, for a colour other than the generator's, and for the last buffer record. The half sine's returned colour should be checked too.

The replot test is the weakest of these checks. It calls replotTrajectory twice on one Surface, first with a count of 10 and then with 1 << 30, both in RGB(0, 128, 128), and reads the canvas only afterwards. The second call covers everything that the first should have drawn. If the first call did nothing at all, pixels (100, 100) and (109, 100) would still have the expected colour.

The sine tests have a milder form of the same gap. The full sine reads the pixel of the start point and the pixel of record 3. The half sine reads its peak at (105, 60) and confirms that (100, 100) stays white. A generator that skipped record 7, or that put an extra pixel somewhere else, would satisfy those reads. The fixture already supplies what a stronger check needs, because the canvas starts white and the records stay in m_buffer.

I therefore want one fixture helper, expectOnlyPlotted, that takes a range of records and a colour. It builds a white image of the canvas's size, sets the truncated position of each record in the range, and compares the two images pixel by pixel. That catches missing pixels and stray ones together. Counting the coloured pixels would be shorter, but a count cannot tell a misplaced pixel from a correct one. Comparing the two QImage objects in a single expression would detect the difference without saying where it is, so the helper compares pixels with ASSERT_EQ and names the coordinates. The assertion is fatal within the helper, so a badly wrong canvas gives one message per call instead of thousands.

The ranges differ between the two sines. The full sine plots from its start point, so its range is records 0 to 9. The half sine stores record 0 without plotting it, so its range begins at record 1, which agrees with the existing white check at (100, 100). The horizontal chord gives each sample its own x, so no two samples share a pixel and one missing sample leaves a visible hole. The half sine test is also the natural place to check that the returned colour is RGB(0, 0, 255), since the pixels are already expected to be blue.

In the replot test, the two calls need separate surfaces with the canvas cleared between them. Suppose replotTrajectory stopped one record early. The call with 10 would draw x = 100 to 108, the call with 1 << 30 would then fill in x = 109, and the present checks would pass. With the canvas compared after the first call, the helper expects RGB(0, 128, 128) at (109, 100), finds white there and fails.

The clamped call needs one more step. The records beyond the line are zero, so they all fall on pixel (0, 0), and the canvas cannot show where among them the drawing stops. Placing the last record at (200, 150) makes the end visible. If the count were wrongly clamped to 10000, the present checks would pass, whereas the new ones would find (200, 150) still white. The declared contract is that the count is clamped to the buffer, so the record at kTrajectoryCapacity - 1 must be plotted.

A separate test covers counts within the path, because the present one only uses the full ten records and an excessive count. It replots a full sine with counts 0, 1, 4 and 10. A count of 0 must leave the canvas white, and a count of 4 must colour only records 0 to 3, at x = 100 to 103. I use kLoadedPathColor, which is RGB(128, 0, 128), so that the colour clearly comes from the argument and not from the red sine that was generated first. SCOPED_TRACE adds the count to any failure message.

The canvas is cleared only while no Surface is alive, because a Surface keeps the address of the pixels from its construction. The helper only reads m_canvas and draws into an image of its own, so it is safe to call in the sine tests while their dc still exists. The existing pixel reads stay, since all but the read of record 3 state fixed coordinates independently of the buffer, while the helper takes its positions from the records.

@@ -30,6 +30,22 @@
         m_canvas.fill(Qt::white);
     }
     QRgb pixel(int x, int y) const { return m_canvas.pixel(x, y); }
+
+    // Checks that the canvas shows records first .. end - 1 in `color` and is white everywhere
+    // else. The records must lie on the canvas. Stops at the first wrong pixel.
+    void expectOnlyPlotted(int first, int end, QRgb color) const
+    {
+        QImage expected(m_canvas.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (int i = first; i < end; ++i) {
+            expected.setPixel(int(m_buffer[i].x), int(m_buffer[i].y), color);
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
 
     QImage m_canvas;
     std::vector<TrajectoryPoint> m_buffer;
@@ -112,6 +128,7 @@
     // Every sample is plotted in the obstacle colour.
     EXPECT_EQ(pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(int(m_buffer[3].x), int(m_buffer[3].y)), qRgb(255, 0, 0));
+    expectOnlyPlotted(0, 10, qRgb(255, 0, 0));
 }
 
 TEST_F(TrajectoryTest, HalfSineIsOneArchAboveTheChord)
@@ -129,6 +146,8 @@
     EXPECT_EQ(pixel(105, 60), qRgb(0, 0, 255));
     // Record 0 is stored, not plotted.
     EXPECT_EQ(pixel(100, 100), qRgb(255, 255, 255));
+    expectOnlyPlotted(1, 10, qRgb(0, 0, 255));
+    EXPECT_EQ(result.color, RGB(0, 0, 255));
 }
 
 TEST_F(TrajectoryTest, LineStoresTheChordInItsColour)
@@ -216,12 +235,39 @@
     {
         Surface dc(m_canvas);
         replotTrajectory(dc, m_buffer.data(), 10, RGB(0, 128, 128));
-        // A count far past the capacity must be clamped to the buffer. The pixels checked below
-        // come from the records actually stored.
+    }
+    expectOnlyPlotted(0, 10, qRgb(0, 128, 128));
+
+    // The records after the line are zero and all fall on pixel (0, 0), so the last one gets a
+    // pixel of its own to show that the drawing reaches it.
+    m_buffer[kTrajectoryCapacity - 1] = {200, 150, 0};
+    m_canvas.fill(Qt::white);
+    {
+        Surface dc(m_canvas);
+        // A count far past the capacity must be clamped to the buffer.
         replotTrajectory(dc, m_buffer.data(), 1 << 30, RGB(0, 128, 128));
     }
     EXPECT_EQ(pixel(100, 100), qRgb(0, 128, 128));
     EXPECT_EQ(pixel(109, 100), qRgb(0, 128, 128));
+    EXPECT_EQ(pixel(200, 150), qRgb(0, 128, 128));
+    expectOnlyPlotted(0, kTrajectoryCapacity, qRgb(0, 128, 128));
+}
+
+TEST_F(TrajectoryTest, ReplotStopsAtItsCountAndUsesTheColourGiven)
+{
+    {
+        Surface dc(m_canvas);
+        generateSin2Pi(dc, m_buffer.data(), kTen, 40);
+    }
+    for (const int count : {0, 1, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        m_canvas.fill(Qt::white);
+        {
+            Surface dc(m_canvas);
+            replotTrajectory(dc, m_buffer.data(), count, kLoadedPathColor);
+        }
+        expectOnlyPlotted(0, count, qRgb(128, 0, 128));
+    }
 }
 
 // A run ends by the start-end distance; a loaded path's record count stands in for it. For a
